The BMP decoder tests leave parts of the format unexercised. The widths compared with SDL miss some row paddings, no 24-bit or 32-bit picture has an info header longer than 40 bytes, and truncation is tried on a single 8-bit bottom-up file. The corrupted header values are mostly far out of range, so a bounds check that is off by one row would slip through. Please cover row paddings of 0 to 3 bytes, longer headers at 24 and 32 bits, truncation at each supported depth in both row orders, and header values that overrun the file only slightly.

The decoder promises two things: it accepts uncompressed 8-bit, 24-bit and 32-bit pictures with an info header of 40 bytes or more, and it refuses files that are not such a BMP or are cut short. The tests check both promises, but with a narrow choice of inputs. I want inputs that sit on the boundaries of the format, where stride and offset arithmetic usually goes wrong. The decoder itself stays as it is, because I see no sign of a defect in it; what is weak is the evidence.

The first gap is row padding. The comparison with SDL uses widths 1, 5 and 6. At 8 bits a row then has 3, 3 and 2 bytes of padding, and at 24 bits it has 1, 1 and 2. So the 8-bit pictures never have 0 or 1 byte of padding, and the 24-bit ones never have 0 or 3. A decoder that always added padding, even to a row that already ends on a 4-byte boundary, could get through the small 8-bit and 24-bit cases. Width 3 gives 1 byte at 8 bits and 3 at 24, while width 4 gives 0 at both. With those two widths added, both depths meet each padding from 0 to 3.

The second gap is the info header. The generated test pictures in that loop have the default 40-byte header, although the decoder's contract also allows longer ones. Headers of 108 and 124 bytes are the usual longer forms, and their first 40 bytes have the same layout. The picture helper `bmp_file` takes an info size, but its description only covers 12 and 40, so I do not want to rely on it for other values. Instead, `with_info_header` takes a finished file, inserts zeros after the first 40 header bytes, and updates the file size, the pixel offset and the header size.

For a 24-bit picture 5 pixels wide and 3 rows high, `bmp_file` yields 54 bytes of headers and 48 bytes of rows. With a 108-byte info header the pixels start at byte 122 instead of 54. A decoder that assumed byte 54 would read the inserted zeros as black pixels and fail the comparison. I keep SDL as the reference here too, through `expect_same_as_sdl`, so the meaning of a correct result is the same as for the other pictures.

I limit `with_info_header` to pictures without a palette. The offset it writes assumes that the pixels follow the header directly, which does not hold at 8 bits, where the palette lies in between. How SDL locates the palette behind a longer header would have to be checked before it could serve as the reference there. The comment on the function states this restriction, so nobody passes it an 8-bit file by accident.

The third gap is truncation. Today `good` is one 8-bit bottom-up picture, and only its prefixes are tried. Most of that file is palette, so most of the cuts land there rather than in the rows. The 24-bit and 32-bit files have no palette, and a negative height has to be turned into a row count before any size check. I run the same loop over the three depths with heights 3 and -3. Each whole file must decode first, because otherwise a decoder that refused, say, every top-down file would pass all the cut checks for the wrong reason. At 24 bits the longest prefix is 101 of 102 bytes and lacks only the last padding byte. It has to be refused, as the 8-bit loop already demands for its own padding. The files are small, so the extra work is slight.

The fourth gap is the table of damaged fields. Its sizes and offsets are mostly extreme, such as a height of 100000, and those fail even a sloppy comparison. The 8-bit file has 24 bytes of rows starting at byte 1078. An offset of 1079 leaves one byte too few, a width of 9 needs three rows of 12 bytes, and a height of 4 or -4 needs 32 bytes. Each of these must be refused as cut short. I also add a depth of 4 bits, which is outside the supported depths and completes the existing entries for 16 and 1.

Both the damaged fields and the longer headers need little-endian writes into a file, so the byte loop that the table uses becomes `put_le`, with the same arithmetic. I make both helpers `static`, since they serve this test alone and their short names could otherwise clash with another suite at link time. The existing widths, the 8-bit cuts and the existing table entries all stay, so no current check is lost. The failure messages of the cut checks name the depth and the height as well as the length, because a byte count alone would no longer identify the file.

@@ -1,7 +1,7 @@
 // The BMP reader of the platforms without SDL's: every picture it accepts comes out exactly as
 // SDL loads it and converts it to the screen's format (the generated bitmaps and small pictures
-// of each depth, both row orders, rows with padding), and broken files are refused, not read
-// past their end.
+// of each depth, both row orders, each row padding and longer info headers), and broken files
+// are refused, not read past their end.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +29,20 @@
     return out;
 }
 
+// Writes the low `size` bytes of value at byte `at`, the lowest first, as a BMP stores numbers.
+static void put_le(Bytes& file, std::size_t at, std::uint32_t size, std::uint32_t value) {
+    for (std::uint32_t i = 0; i < size; ++i) file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A picture without a palette, its 40-byte info header made `info` bytes long with zeros.
+static Bytes with_info_header(Bytes file, std::uint32_t info) {
+    file.insert(file.begin() + 14 + 40, info - 40, 0);
+    put_le(file, 2, 4, static_cast<std::uint32_t>(file.size()));
+    put_le(file, 10, 4, 14 + info);  // where the pixels start
+    put_le(file, 14, 4, info);
+    return file;
+}
+
 void expect_same_as_sdl(const Bytes& file, const std::string& what) {
     int w = 0, h = 0;
     const Pixels expected = sdl_pixels(file, w, h);
@@ -47,10 +61,17 @@
     }
     for (int bits : {8, 24, 32})
         for (bool top_down : {false, true})
-            for (int w : {1, 5, 6})
+            for (int w : {1, 3, 4, 5, 6})  // 0 to 3 bytes of padding at 8 and at 24 bits
                 expect_same_as_sdl(bmp_file(w, top_down ? -3 : 3, bits), std::to_string(bits) + "-bit, " +
                                                                              (top_down ? "top-down, " : "bottom-up, ") +
                                                                              std::to_string(w) + " wide");
+    // Longer info headers: more fields after the first 40 bytes, and the pixels further on.
+    for (std::uint32_t info : {108u, 124u})
+        for (int bits : {24, 32})
+            for (int h : {3, -3})
+                expect_same_as_sdl(with_info_header(bmp_file(5, h, bits), info),
+                                   std::to_string(bits) + "-bit, height " + std::to_string(h) + ", info header of " +
+                                       std::to_string(info) + " bytes");
 }
 
 TEST(BmpDecode, RefusesBrokenFiles) {
@@ -58,21 +79,30 @@
     DecodedBitmap out;
     std::string error;
     ASSERT_TRUE(decode_bmp(good, out, error));
-    // Cut short anywhere.
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        error.clear();
-        EXPECT_FALSE(decode_bmp(cut, out, error)) << n << " bytes";
-        EXPECT_NE(error, "") << n << " bytes";
-    }
+    // Cut short anywhere, at each depth and in both row orders.
+    for (int bits : {8, 24, 32})
+        for (int h : {3, -3}) {
+            const Bytes whole = bmp_file(5, h, bits);
+            const std::string what = std::to_string(bits) + "-bit, height " + std::to_string(h) + ": ";
+            ASSERT_TRUE(decode_bmp(whole, out, error)) << what << error;
+            for (std::size_t n = 0; n < whole.size(); ++n) {
+                const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+                error.clear();
+                EXPECT_FALSE(decode_bmp(cut, out, error)) << what << n << " bytes";
+                EXPECT_NE(error, "") << what << n << " bytes";
+            }
+        }
     // A header field changed: (offset, size, value).
     const std::vector<std::array<std::uint32_t, 3>> broken = {
         {0, 1, 'X'},          {10, 4, 0xFFFFFFF0u}, {14, 4, 12}, {14, 4, 0xFFFFFFFFu}, {18, 4, 0}, {18, 4, 0x7FFFFFFFu},
         {22, 4, 0x80000000u}, {22, 4, 100000},      {28, 2, 16}, {28, 2, 1},           {30, 4, 1},
+        {28, 2, 4},
+        // Just past the end: pixels from one byte later, rows of 12 bytes for 8, a fourth row (either order).
+        {10, 4, 14 + 40 + 4 * 256 + 1}, {18, 4, 9}, {22, 4, 4}, {22, 4, 0xFFFFFFFCu},
     };
     for (const auto& [at, size, value] : broken) {
         Bytes file = good;
-        for (std::uint32_t i = 0; i < size; ++i) file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        put_le(file, at, size, value);
         error.clear();
         EXPECT_FALSE(decode_bmp(file, out, error)) << "byte " << at << " set to " << value;
         EXPECT_NE(error, "");
